A JPEG picture whose Exif data says it is to be shown turned or mirrored, as cameras and phones write them, loads today exactly as its pixels are stored, so it appears on its side, upside down or reversed. We want such pictures to load the right way up, for each of the eight orientations Exif defines, with the bitmap's width and height swapped where the picture lies on its side. Pictures without Exif data, or with Exif data that gives no usable orientation, must load as they do now. Artists should not have to re-save photographs before using them.

The loader today takes the picture as libjpeg delivers it. It calls SetSize with the decoder's Width() and Height(), then decodes row y of the file straight into Row(y) of the bitmap. Nothing between those two steps asks whether the stored rows are also the rows the viewer is meant to see.

For many photographs they are not. A camera usually writes the sensor's rows in their fixed order and records in an Exif segment how the result should be turned. libjpeg does not act on that record. It skips application segments it has no use for, unless the program asks for them to be kept. The constructor sets up the error manager, the progress monitor, the memory limit and the source, but never asks for any segment, so the orientation is gone by the time the header has been read.

The first need is therefore to keep the APP1 segments, which is where Exif data lives. jpeg_save_markers does this. It belongs in the constructor after jpeg_create_decompress, behind the setjmp already there, so an error inside it takes the same path as the other set-up calls. I pass 0xFFFF as the length limit because a segment's length field has sixteen bits, so no segment is cut. The alternative is a marker processor of my own, which would have to read through libjpeg's source manager and handle its own failures. That is much more code for the same bytes.

Kept segments cost memory until jpeg_finish_decompress releases them or, when a step fails, until the decoder is destroyed. They cannot add up to more than the file itself, whose size LoadJpegBytes checks first, and a typical Exif segment is at most 64 KB. They probably also count against MaxJpegDecoderBytes when libjpeg budgets a progressive picture's coefficients, but next to 64 MB that is a small share.

Reading the orientation means parsing a little TIFF. After the six bytes of the Exif signature comes a byte-order mark, the number 42, and the offset of the first directory. A directory is a count followed by entries of twelve bytes: tag, type, number of values, and the value itself. Orientation is tag 0x0112, a single 16-bit number. Both byte orders are in common use, so the reader has to support both.

The value needs care. A 16-bit number sits in the first two bytes of the four-byte value field, whatever the byte order. In a big-endian file with orientation 6 the field holds 00 06 00 00. Reading it as a 32-bit number would give 0x00060000, while reading two bytes gives 6. In a little-endian file the field is 06 00 00 00 and either reading works, so a test with only that order would miss the mistake. I read it as a 16-bit number.

The offsets come from the file, so a directory may claim to start past the end of the segment or to hold more entries than there is room for. I let a small class do all the reading, and a number that does not lie wholly inside the data reads as 0. Offsets are 64-bit, so adding to a 32-bit value from the file cannot wrap. The entry count is a 16-bit number, so the search visits at most 65535 entries and always ends.

Unusable Exif data should not refuse the picture. OnJpegMessage turns libjpeg's warnings into errors because they mean the picture data is damaged, but a wrong tag leaves the pixels intact, and such a file loads today. So a missing signature, an unknown byte order, a wrong type or a value outside 1 to 8 all count as naming no orientation. APP1 also carries XMP data, sometimes ahead of the Exif segment, so Orientation() goes on to the next kept segment when one names nothing, and answers 1, which means as stored, when none does.

The eight values reduce to three independent facts: whether rows and columns trade places, whether the shown columns run backwards, and whether the shown rows run backwards. Values 5 to 8 trade places. Values 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows. I keep this as a small struct with one switch that fills it, because then the code that moves pixels has two branches instead of eight and the table can be checked against the standard at a glance.

Take a stored picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. The present lines give a bitmap 3 wide and 2 high with those same rows, so the picture lies on its side. With the new lines SetSize gets 2 and 3. Stored row 0 goes to column 1 from the top down, stored row 1 goes to column 0, and the bitmap's rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

Rows still arrive from libjpeg one at a time in stored order, so a turned picture needs somewhere to put each of them. One row of pixels is enough, since each stored row can be moved to its place before the next is decoded. The alternative is to decode into a whole second bitmap and turn that, which would double the memory for a large picture and gain nothing. An upright picture keeps the direct path into Row(y) and allocates no row buffer, so the usual case does the same work as before apart from the look at the segments.

The loop can no longer count to Height(), because for a picture on its side the bitmap's height is the stored width. It has to run over the stored height, which I name separately from the bitmap's own size. The limit on a side is the same number for both sides, so the trade cannot make a bitmap larger than allowed. The decoder's Width() and Height() keep meaning the stored size, and their comment should say so now that the two can differ.

The callers need no change. The game loads files ending in .jpg through LoadJpegFile, and the fuzz target feeds bytes to LoadJpegBytes. Both get the new behaviour through the same signatures. A caller does notice that an oriented picture now comes out turned, and that its width and height may be swapped, which is the purpose. The fuzz target will also reach the Exif parser, which suits code that follows offsets from a file.

A test should take a picture with four differently coloured corners, insert an APP1 segment after the start-of-image marker, and check size and corner colours for each value from 1 to 8, with unequal sides so that a missed swap shows. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. Both byte orders need a case. So do an XMP segment ahead of the Exif one, a directory offset past the end and an orientation of 9. The last two must give the same pixels as the file without the segment.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo, decoded straight to blue-green-red
-// rows. libjpeg reports errors by calling a handler that must not return;
+// rows and turned the way up their Exif data asks for.
+// libjpeg reports errors by calling a handler that must not return;
 // ours jumps back to the libjpeg call that failed, and the loader turns that
 // into an ELoadError, so a bad picture never ends the process from inside.
 #include "Bitmap.h"
@@ -7,6 +8,7 @@
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 // keeps all its coefficients, which for the largest allowed sides would be
 // hundreds of megabytes.
 constexpr long MaxJpegDecoderBytes = 64L * 1024 * 1024;
+// The application segment that holds Exif data, and the longest a segment can be.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentBytes = 0xFFFF;
 
 // A libjpeg error manager, with the progress monitor that counts scans, that
 // remembers where to jump and why. The manager comes first: libjpeg hands its
@@ -67,6 +72,66 @@
     }
 }
 
+// The numbers in Exif data, which is laid out as a TIFF file: in the byte
+// order its first bytes name, at offsets from its start. The offsets come from
+// the file, so a number that does not lie wholly inside the data reads as 0.
+class TExifNumbers {
+public:
+    explicit TExifNumbers(std::span<const unsigned char> data)
+        : data_(data), bigEndian_(!data.empty() && data[0] == 'M') {}
+
+    std::uint32_t Short(std::uint64_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::uint64_t at) const { return Number(at, 4); }
+
+private:
+    std::uint32_t Number(std::uint64_t at, std::uint64_t size) const
+    {
+        if (at + size > data_.size()) {
+            return 0;
+        }
+        std::uint32_t number = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            number = number << 8 | data_[std::size_t(bigEndian_ ? at + i : at + size - 1 - i)];
+        }
+        return number;
+    }
+
+    std::span<const unsigned char> data_;
+    bool bigEndian_;
+};
+
+// The orientation, 1 to 8, that an application segment names in its first
+// directory; 0 when it is not Exif data or names no valid one.
+int ExifOrientation(std::span<const unsigned char> segment)
+{
+    constexpr std::array<unsigned char, 6> Signature = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t LittleEndian = 0x4949, BigEndian = 0x4D4D;  // "II" and "MM"
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    constexpr std::uint64_t EntryBytes = 12;
+
+    if (segment.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), segment.begin())) {
+        return 0;
+    }
+    const TExifNumbers exif(segment.subspan(Signature.size()));
+    const std::uint32_t order = exif.Short(0);
+    if ((order != LittleEndian && order != BigEndian) || exif.Short(2) != 42) {
+        return 0;
+    }
+    const std::uint64_t directory = exif.Long(4);
+    const std::uint32_t entries = exif.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * EntryBytes;
+        if (exif.Short(entry) != OrientationTag) {
+            continue;
+        }
+        // A short value fills the first two bytes of the four for the value.
+        const std::uint32_t value = exif.Short(entry + 8);
+        const bool valid = exif.Short(entry + 2) == ShortType && exif.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // One decompression. Each step is a libjpeg call behind its own setjmp: a
 // failing call jumps back over libjpeg's frames only, which hold no C++
 // objects, and the step returns false with the reason in Reason().
@@ -86,6 +151,7 @@
         created_ = true;
         info_.progress = &error_.progress;
         info_.mem->max_memory_to_use = MaxJpegDecoderBytes;
+        jpeg_save_markers(&info_, ExifMarker, MaxSegmentBytes);
         jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
         ready_ = true;
     }
@@ -107,7 +173,20 @@
         return true;
     }
 
-    // The picture's size and coding, known once the header is read.
+    // The Exif orientation, known once the header is read: 1 (shown as
+    // stored) to 8. Other data may use the same kind of segment, so the first
+    // one that names an orientation counts; 1 when none does.
+    int Orientation() const
+    {
+        for (const jpeg_marker_struct* segment = info_.marker_list; segment != nullptr; segment = segment->next) {
+            if (const int orientation = ExifOrientation({segment->data, segment->data_length}); orientation != 0) {
+                return orientation;
+            }
+        }
+        return 1;
+    }
+
+    // The picture's size as stored and its coding, known once the header is read.
     JDIMENSION Width() const { return info_.image_width; }
     JDIMENSION Height() const { return info_.image_height; }
     bool ArithmeticCoded() const { return info_.arith_code != FALSE; }
@@ -173,6 +252,49 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// How the stored pixels are placed to show the picture the right way up: rows
+// become columns when it lies on its side; then the shown columns (mirrorX)
+// and the shown rows (mirrorY) may run backwards.
+struct TPlacement {
+    bool onSide = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsStored() const { return !onSide && !mirrorX && !mirrorY; }
+};
+
+TPlacement PlacementOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Writes stored row y to its place in the bitmap, which has the shown size.
+void PlaceRow(TBitmap& bitmap, std::span<const TPixel> stored, std::int32_t y, const TPlacement& placement)
+{
+    if (!placement.onSide) {
+        const std::span<TPixel> row = bitmap.Row(placement.mirrorY ? bitmap.Height() - 1 - y : y);
+        if (placement.mirrorX) {
+            std::reverse_copy(stored.begin(), stored.end(), row.begin());
+        } else {
+            std::copy(stored.begin(), stored.end(), row.begin());
+        }
+        return;
+    }
+    const auto column = static_cast<std::size_t>(placement.mirrorX ? bitmap.Width() - 1 - y : y);
+    for (std::int32_t x = 0; x < bitmap.Height(); ++x) {
+        bitmap.Row(placement.mirrorY ? bitmap.Height() - 1 - x : x)[column] = stored[static_cast<std::size_t>(x)];
+    }
+}
+
 }  // namespace
 
 void TBitmap::LoadJpegFile(const std::string& path)
@@ -208,10 +330,19 @@
     if (!decoder.Start()) {
         throw ELoadError(path, decoder.Reason());
     }
-    SetSize(static_cast<std::int32_t>(decoder.Width()), static_cast<std::int32_t>(decoder.Height()));
-    for (std::int32_t y = 0; y < Height(); ++y) {
-        if (!decoder.ReadRow(reinterpret_cast<unsigned char*>(Row(y).data()))) {
+    const TPlacement placement = PlacementOf(decoder.Orientation());
+    const auto storedWidth = static_cast<std::int32_t>(decoder.Width());
+    const auto storedHeight = static_cast<std::int32_t>(decoder.Height());
+    SetSize(placement.onSide ? storedHeight : storedWidth, placement.onSide ? storedWidth : storedHeight);
+    // Rows shown as stored are decoded in place, all others by way of this one.
+    std::vector<TPixel> stored(placement.AsStored() ? 0 : static_cast<std::size_t>(storedWidth));
+    for (std::int32_t y = 0; y < storedHeight; ++y) {
+        TPixel* target = placement.AsStored() ? Row(y).data() : stored.data();
+        if (!decoder.ReadRow(reinterpret_cast<unsigned char*>(target))) {
             throw ELoadError(path, decoder.Reason());
+        }
+        if (!placement.AsStored()) {
+            PlaceRow(*this, stored, y, placement);
         }
     }
     if (!decoder.Finish()) {
